NodeQuery should give up on a node after two seconds in total. Today that limit applies separately to each wait for a piece of the answer, so a slow node can hold the caller far longer, and connecting to a node that has stopped accepting has no limit. A signal during the wait is also reported as a time-out. Connecting and reading the answer should share the two seconds and end in ETIMEDOUT, signals should not end the query early, and a refused answer should always report EPROTO. NodeConnect itself should keep waiting as it does now.

NodeQuery has a time limit on paper, kQueryTimeoutMs at 2000, but the constant is used in one place only, as the argument of the poll call inside ReadAll. That call sits in a loop which runs again after each recv, and each round starts a fresh 2000 ms. The limit is therefore on the silence between two pieces of the answer. The header's promise of false "when it gave none in time" reads as a limit on the query as a whole, and that is what I want to provide.

Take a node that sends its header after 1500 ms and its payload another 1500 ms later. At present neither poll reaches 2000 ms, so NodeQuery returns true after about 3000 ms. A worse case is a node that sends one byte every 1900 ms: four header bytes and a 40-byte status line make 44 waits, or about 84 seconds, and the call still counts as a success.

Connecting has no limit. NodeQuery calls NodeConnect, which calls connect on a blocking Unix stream socket, and on Linux that call sleeps while the listener's backlog is full. A node that hangs gets there easily: its kernel backlog still accepts the first few queries, each of them times out and closes, and the closed connections keep their places until somebody accepts them. Once the backlog is full, the next query waits for as long as the node hangs. How many queries that takes depends on the backlog the node asks for, which still has to be checked, but it does not affect the remedy.

The third weakness is the test `poll(...) <= 0`, which treats an error like an expired wait and sets ETIMEDOUT for both. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The local console uses ncurses and installs signal handlers, so resizing the terminal during a query can probably make a healthy node look unresponsive. A signal should only send the loop back to wait for the time that is left.

The natural form for this is one point in time, fixed when NodeQuery starts and passed to every step that may wait. I take it from std::chrono::steady_clock, because a change of the system's date must neither stretch nor cut a query. A small function, MsLeft, turns it into the milliseconds that poll wants. It rounds down, so a wait never runs past the limit by intention, and it returns 0 once the time has passed, because a negative value would make poll wait without end.

In ReadAll the new parameter replaces the constant. When poll returns 0, errno becomes ETIMEDOUT as before. When it fails with EINTR, the loop continues with a smaller remainder, and any other poll failure keeps its own errno instead of being called a time-out. I treat EINTR from recv in the same way. After the deadline poll is still called with 0, which accepts bytes that have already arrived. That is deliberate, since an answer that is already there should not be thrown away.

For connect I considered a non-blocking socket, but on a Unix socket with a full backlog it fails at once with EAGAIN and offers nothing to poll on, so I would have to sleep and retry. SO_SNDTIMEO fits better: on Linux it also limits a blocking connect, which then fails with EAGAIN when the time is up. ConnectSocket translates that to ETIMEDOUT, so the caller sees the same error whether the time ran out while connecting or while reading.

Two details of that option need care. A timeval of zero means no limit at all, so when MsLeft gives 0, ConnectSocket must report ETIMEDOUT itself and not pass the zero on. Also, a connect with a send time-out returns EINTR after a signal even where the handler asks for restarts. The loop therefore sets the option again with the remaining time and retries, which is safe because a Unix socket that was waiting for room in the backlog is still unconnected.

NodeConnect must not inherit any of this. The setup tool also calls it directly and then sends kFrameWatch and keys over the result, so a send time-out left on that socket could make a later send fail. I move its body to OpenNode, which takes an optional deadline, and leave NodeConnect as a call with nullptr. In that case ConnectSocket makes the same single connect call as today, with no option set and with connect's own errno. The alternative of limiting NodeConnect for everybody would change what a watching sysop gets, and nothing here requires that.

On the query's socket the option stays set after connecting, and I see no need to clear it. The query frame has no payload, so it is only the four header bytes, and the send buffer of a new connection is empty, which means the send has no reason to wait. If it ever did, the option would limit that wait too. The socket is closed before NodeQuery returns, so the setting cannot reach anyone else.

Retrying after EINTR has a consequence further down. When the header is refused, NodeQuery reports errno as it finds it and uses EPROTO only if errno is 0. A successful call normally leaves errno alone, so an old value survives: if ENOENT is left from some earlier call, a header of the wrong version is reported as ENOENT today. With a retried wait, EINTR would become another such leftover. I therefore set EPROTO at the point where TakeFrame returns a negative value, and the later guess about 0 is no longer needed.

With these lines the node that needs 1500 ms twice gives false with ETIMEDOUT after about 2000 ms, because its second wait has only some 500 ms left. That is a real change for a caller, and it is the one being asked for. The node that sends a byte every 1900 ms delivers one byte, and the next poll gets roughly 100 ms before the query ends. A node that answers promptly gives the same text as before, since the code that cuts and copies the status line is not touched.

The other errors that callers may tell apart keep their meaning. A socket that a stopped node left behind still fails in connect at once with ECONNREFUSED, because ConnectSocket returns any error other than EAGAIN and EINTR unchanged, and OpenNode still saves it across close. A peer that belongs to another user still gives EPERM. A hang-up in the middle of the answer still gives ECONNRESET, because recv returning 0 is handled as it was.

A test can play the node with a listening socket in a temporary folder. It should pin down that a slow sequence of bytes ends in ETIMEDOUT after about two seconds, that a listener with a full backlog that never accepts does the same, and that a signal with a handler during the wait does not spoil an answer that arrives in time. It should also set errno to ENOENT before a query that receives a header of another version and expect EPROTO. Time checks need a generous upper margin, since a loaded machine may wake the process late.

@@ -5,9 +5,11 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,20 +17,36 @@
 
 namespace {
 
+// For a whole status query: connecting and the answer share it.
 constexpr int kQueryTimeoutMs = 2000;
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
-// Fills `buffer` with `length` bytes within the time-out.
-bool ReadAll(int fd, uint8_t* buffer, size_t length) {
+// Steady, so that setting the system's date neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed, never less, since poll takes
+// a negative time for "no limit".
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fills `buffer` with `length` bytes by `deadline`. Bytes that have already arrived are still
+// taken after it.
+bool ReadAll(int fd, uint8_t* buffer, size_t length, Clock::time_point deadline) {
     size_t got = 0;
     while (got < length) {
         struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, kQueryTimeoutMs) <= 0) {
-            errno = ETIMEDOUT;
+        int ready = poll(&wait, 1, MsLeft(deadline));
+        // A signal (a resized terminal, say) is no time-out: wait again for what is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            if (ready == 0) errno = ETIMEDOUT;
             return false;
         }
         ssize_t n = recv(fd, buffer + got, length - got, 0);
+        if (n < 0 && errno == EINTR) continue;
         // A recv of 0 is an orderly hang-up and sets no errno, so one is given here for the caller
         // to report.
         if (n == 0) errno = ECONNRESET;
@@ -93,7 +111,35 @@
     return peer.uid == 0 || peer.uid == geteuid();
 }
 
-int NodeConnect(const char* path) {
+namespace {
+
+// Connects `fd`, by `deadline` if there is one. Without one it waits for as long as the node's
+// backlog is full.
+bool ConnectSocket(int fd, const sockaddr_un& address, const Clock::time_point* deadline) {
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&address);
+    if (deadline == nullptr) return connect(fd, to, sizeof address) == 0;
+    for (;;) {
+        int ms = MsLeft(*deadline);
+        // A zero SO_SNDTIMEO would mean no limit at all, so it must not get that far.
+        if (ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        struct timeval left {};
+        left.tv_sec = ms / 1000;
+        left.tv_usec = (ms % 1000) * 1000;
+        // The send time-out limits connect too, which then fails with EAGAIN.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return false;
+        if (connect(fd, to, sizeof address) == 0) return true;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        // After a signal the socket is still unconnected and may try again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// A connected socket, or -1 with errno set. With a deadline the socket keeps a send time-out, so
+// only a short exchange such as a query should ask for one.
+int OpenNode(const char* path, const Clock::time_point* deadline) {
     sockaddr_un address{};
     // A path of exactly the array's size is refused too, since strcpy below also writes the NUL.
     if (std::strlen(path) >= sizeof address.sun_path) {
@@ -104,7 +150,7 @@
     if (fd < 0) return -1;
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectSocket(fd, address, deadline)) {
         // close may change errno, and the caller tells a stopped node by connect's own error.
         int error = errno;
         close(fd);
@@ -119,6 +165,12 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int NodeConnect(const char* path) {
+    return OpenNode(path, nullptr);
 }
 
 bool NodeSend(int fd, uint8_t type, const void* payload, size_t length) {
@@ -138,26 +190,34 @@
 }
 
 bool NodeQuery(const char* path, char* text, size_t size) {
-    int fd = NodeConnect(path);
+    // Fixed once, before connecting, so that no step gets a fresh time-out of its own.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    int fd = OpenNode(path, &deadline);
     if (fd < 0) return false;
     uint8_t header[kFrameHeaderBytes];
     uint8_t payload[kMaxFramePayload];
-    bool ok = NodeSend(fd, kFrameQuery, nullptr, 0) && ReadAll(fd, header, sizeof header);
+    // The query is a bare header on an empty socket, so sending it does not wait.
+    bool ok = NodeSend(fd, kFrameQuery, nullptr, 0) &&
+              ReadAll(fd, header, sizeof header, deadline);
     uint8_t type = 0;
     const uint8_t* body = nullptr;
     size_t length = 0;
     // Only the header is in hand, so TakeFrame gives 0 for any acceptable non-empty frame and
     // leaves `length` unset; just a negative result is an error. Its limit of kMaxFramePayload
     // must be checked before ReadAll, which then cannot overrun `payload`.
-    if (ok && (TakeFrame(header, sizeof header, "S", kMaxFramePayload, &type, &body, &length) < 0 ||
-               !ReadAll(fd, payload, static_cast<size_t>(header[0] | header[1] << 8)))) {
-        ok = false;
+    if (ok) {
+        if (TakeFrame(header, sizeof header, "S", kMaxFramePayload, &type, &body, &length) < 0) {
+            // A refused header sets no errno of its own, and an older one may still stand there.
+            errno = EPROTO;
+            ok = false;
+        } else {
+            ok = ReadAll(fd, payload, static_cast<size_t>(header[0] | header[1] << 8), deadline);
+        }
     }
     int error = errno;
     close(fd);
     if (!ok) {
-        // A refused header sets no errno of its own, so EPROTO stands in when there is none.
-        errno = error == 0 ? EPROTO : error;
+        errno = error;
         return false;
     }
     length = static_cast<size_t>(header[0] | header[1] << 8);
